Printing from the report's print preview ignores what the user picks in the print dialog. Choosing page 2 of a three-page report still prints all three pages, a last-page-first order is not followed, and several copies come out as one when the printer cannot repeat a job itself.

Printing should produce the chosen pages, in the chosen order and number of copies. Each page keeps its place in the full report's page numbering. If the chosen range holds no page of the report, or the printer fails to start or stops between sheets, the user should be warned rather than left guessing.

At present `print_report` prepares the printer, lays out the whole report and draws every page from index 0 upwards. It reads no setting that concerns the print job. The page range, the page order and the copy count sit on the `QPrinter` it receives, and nothing in the function looks at them.

That would be harmless if Qt applied those settings itself, but mostly it does not. `QPrinter` records the range and the order, and the program that paints has to draw accordingly. For copies, `supportsMultipleCopies()` tells whether the printer repeats the job. When it returns false, the program has to draw the copies. The cause is therefore the plain loop over `pages`, which treats the printer as a sheet feeder and nothing more.

Take a three-page report with the range set to page 2 only. The present loop runs `i` through 0, 1 and 2, calls `newPage()` twice and prints three sheets. With the new code, `chosen_pages` yields the single index 1, so one sheet comes out and `newPage()` is never called.

A fuller example is the range 2 to 3 of the same report, last page first, two copies, on a printer that cannot repeat jobs. The present code again prints pages 1, 2, 3 once. The new code first gets the indexes 2, 1 from `chosen_pages`. `with_copies` then turns them into 2, 1, 2, 1 when the copies are collated and 2, 2, 1, 1 when they are not. On paper these are pages 3, 2, 3, 2 and pages 3, 3, 2, 2.

I keep the layout whole and select afterwards. `layout_report_pages` puts the page number and the total into each page of a longer report, so laying out only part of it would print page 2 as if it were the entire report. Selecting from finished pages keeps each number correct, and it also means that line and page breaks cannot depend on the range.

For the range I use `pageRanges()` rather than the first and last page. A `QPageRanges` can hold several separate ranges, and a first-to-last test would then print the pages between them as well. An empty `QPageRanges` stands for the whole document, so a printer with no range set still gets all pages. Ranges count from 1 while the page vector counts from 0, which is why the test is made on `i + 1`. A range that runs past the end, say 2 to 9 of three pages, simply gives pages 2 and 3.

The copies are expanded only when `supportsMultipleCopies()` is false. If the program repeated the sheets on a printer that also repeats the job, a request for two copies would give four. I also keep the count at a minimum of 1, so an odd value on the printer cannot turn a normal job into an empty one.

A range such as 5 to 6 on a three-page report selects nothing. Starting a painter in that case would probably still feed a blank sheet, because the painter begins on an open page. So I return before the painter starts, with a message that gives the number of pages in the report. If the layout itself ever returned no pages, the painter would still start and draw nothing, exactly as it does now; the early return applies only when there were pages to choose from.

Silent failure belongs to the same problem: the user asked for certain sheets and has no way of knowing that they did not come. The present code constructs the `QPainter` directly on the printer without checking that it started, and it discards the result of `newPage()`. I call `begin()` explicitly and check it, and I stop at the first `newPage()` that returns false. If that happens at index `i`, exactly `i` sheets have been drawn, so the message can state that count against the total. Drawing on after a refused page would only risk putting two pages on top of each other.

The remaining question is who tells the user. `print_report` is declared as returning nothing and has no window to put a message over, and its signature has to stay. I therefore move the work into `print_sheets`, which returns the warning text, empty when all went well. The handler of `paintRequested` shows that text with the preview dialog as parent. `print_report` stays as a thin call for anything that only wants the printing, and it follows the same choices.

Opening the message box inside `print_report` would be shorter, but the box would have no parent and could end up behind the dialog. Throwing an exception is worse, since the function runs inside a Qt signal handler, and exceptions should not pass through Qt's event code. A returned text avoids both.

The same signal supplies the pages of the preview and of the actual print run, so the selection code also runs when the preview is drawn. A new preview has neither a range nor extra copies set, so it shows the whole report as before. The print dialog probably writes its choices to the printer only when it is accepted, and the preview closes after printing, so I don't expect a shortened preview. That is worth checking by hand on each platform. The handler now captures the dialog pointer too, which is safe because the dialog is also the connection's context object.

The page setup does not change: full page mode and A4 portrait are still applied before the measuring, since `print_measure` takes its metrics from the printer at that moment. The comment at the top of the file, which says that the preview dialog calls `print_report`, becomes false and has to describe the new call.

Tests can print to a PDF file through `QPrinter` and count the pages. The useful cases are no range, a single page out of several, separate ranges, a range partly or wholly outside the report, reversed order, and two copies both collated and not. For the warning, a test can install a dialog handler, set an impossible range on the preview's printer, emit `paintRequested` and expect one "warn" call. Without a range and with one copy, the sheets must be the same as today's.

@@ -3,7 +3,9 @@
  * with print_measure on the very device they draw on, pass the result to layout_report_pages and
  * draw each page with paint_page, so line breaks and drawn widths agree. For PDF, write_pdf sets
  * up the device, lets a callback paint and hands the bytes and the drawn texts to pdf::finish. The
- * preview dialog calls print_report whenever it asks for its pages.
+ * preview dialog calls print_sheets whenever it asks for its pages, for the preview as well as for
+ * the printing itself. print_sheets follows the page range, order and copies set on the printer and
+ * returns a warning for the user when the sheets could not be drawn.
  */
 #include "gui/report/report_print.h"
 
@@ -13,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -20,6 +23,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <map>
 
 #include "core/store/clock.h"
@@ -33,6 +37,14 @@
 // At this resolution device_scale gives 1200 / 72, about 16.67 device pixels to a point.
 constexpr int PDF_DPI = 1200;
 
+// The title and the texts of the warnings after a print run that did not go through.
+const QString PRINT_FAILED = QStringLiteral("打印失败");
+// %1 is the number of pages the report has.
+const QString NO_SUCH_PAGE = QStringLiteral("所选页码不在报告范围内（报告共 %1 页），未打印任何内容。请重新选择页码。");
+const QString PRINT_NOT_STARTED = QStringLiteral("无法开始打印，请检查打印机后重试。");
+// %1 is the number of sheets drawn, %2 the number wanted.
+const QString PRINT_STOPPED = QStringLiteral("打印中断：只送出 %1 张，应为 %2 张。请检查打印机后重试。");
+
 // Device pixels per point.
 double device_scale(const QPaintDevice* device) { return device->logicalDpiX() / 72.0; }
 
@@ -42,6 +54,62 @@
 // from.
 QPageLayout a4(QPageLayout::Orientation orientation) {
   return QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(0, 0, 0, 0));
+}
+
+// The indexes of the pages to print, out of `count` pages, in the order they are to come out.
+// QPrinter only records the range and the order chosen in the print dialog; following them is left
+// to the program.
+std::vector<size_t> chosen_pages(const QPrinter& printer, size_t count) {
+  const QPageRanges ranges = printer.pageRanges();
+  std::vector<size_t> chosen;
+  for (size_t i = 0; i < count; ++i) {
+    // No range stands for the whole report. The pages of a range count from 1.
+    if (ranges.isEmpty() || ranges.contains(static_cast<int>(i) + 1)) chosen.push_back(i);
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+  return chosen;
+}
+
+// The sheets to draw for the chosen pages. A printer that repeats a job by itself gets each page
+// once; for any other the copies are drawn here, or only one would come out.
+std::vector<size_t> with_copies(const QPrinter& printer, const std::vector<size_t>& chosen) {
+  if (printer.supportsMultipleCopies()) return chosen;
+  const size_t copies = static_cast<size_t>(std::max(1, printer.copyCount()));
+  std::vector<size_t> sheets;
+  sheets.reserve(chosen.size() * copies);
+  if (printer.collateCopies()) {
+    // Pages 1 and 2 twice: 1 2 1 2.
+    for (size_t c = 0; c < copies; ++c) sheets.insert(sheets.end(), chosen.begin(), chosen.end());
+  } else {
+    // Pages 1 and 2 twice: 1 1 2 2.
+    for (size_t page : chosen) sheets.insert(sheets.end(), copies, page);
+  }
+  return sheets;
+}
+
+// Prints the pages the printer is set to print. Returns the warning to show the user, or an empty
+// text when every sheet was drawn.
+QString print_sheets(QPrinter* printer, const Sections& secs) {
+  // Full page mode moves the origin from the printable area to the paper's corner, as paint_page
+  // expects.
+  printer->setFullPage(true);
+  printer->setPageLayout(a4(QPageLayout::Portrait));
+  // The whole report is laid out whatever the range, so that a page printed alone keeps its number
+  // and the total.
+  const std::vector<ReportPage> pages = layout_report_pages(secs, print_measure(printer));
+  const std::vector<size_t> chosen = chosen_pages(*printer, pages.size());
+  // Checked before the painter starts, because starting it already opens a sheet.
+  if (chosen.empty() && !pages.empty()) return NO_SUCH_PAGE.arg(pages.size());
+  const std::vector<size_t> sheets = with_copies(*printer, chosen);
+
+  QPainter painter;
+  if (!painter.begin(printer)) return PRINT_NOT_STARTED;
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    // When the next sheet is refused, i sheets have been drawn.
+    if (i > 0 && !printer->newPage()) return PRINT_STOPPED.arg(i).arg(sheets.size());
+    paint_page(painter, pages[sheets[i]]);
+  }
+  return {};
 }
 
 }  // namespace
@@ -131,18 +199,9 @@
   });
 }
 
-void print_report(QPrinter* printer, const Sections& secs) {
-  // Full page mode moves the origin from the printable area to the paper's corner, as paint_page
-  // expects.
-  printer->setFullPage(true);
-  printer->setPageLayout(a4(QPageLayout::Portrait));
-  const std::vector<ReportPage> pages = layout_report_pages(secs, print_measure(printer));
-  QPainter painter(printer);
-  for (size_t i = 0; i < pages.size(); ++i) {
-    if (i > 0) printer->newPage();
-    paint_page(painter, pages[i]);
-  }
-}
+// There is no window here to show a warning over, so the text print_sheets returns is dropped. The
+// preview dialog calls print_sheets itself and shows it.
+void print_report(QPrinter* printer, const Sections& secs) { print_sheets(printer, secs); }
 
 QString pdf_file_name(const QString& patient_no, const QString& date) {
   // Both values go in with one arg() call, so a "%2" inside the patient number is not taken for a
@@ -180,9 +239,12 @@
   dialog->setWindowTitle(QStringLiteral("打印预览 - 毛发检测报告单"));
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   // The sections are captured by copy because the dialog outlives this call and may ask for its
-  // pages again, for instance after a change of page settings.
-  QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog,
-                   [secs](QPrinter* p) { print_report(p, secs); });
+  // pages again, for instance after a change of page settings. The same signal asks for the pages
+  // when the user prints, and by then the printer holds the choices made in the print dialog.
+  QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog, [dialog, secs](QPrinter* p) {
+    const QString problem = print_sheets(p, secs);
+    if (!problem.isEmpty()) ui::warn(PRINT_FAILED, problem, dialog);
+  });
   if (QPrinterInfo::availablePrinterNames().isEmpty()) {
     // Without a printer the preview's print button would write an unfinished
     // PDF through a dialog of its own; the report's PDF export does it right.
